The hostile-peer tests derive a raw socket's endpoint in two places with the same steps, and the close counter repeats the lookup every time a wait condition is evaluated. If the lookup fails there, the test polls on with a blank address. Derive the endpoint in one place, once per raw peer, and let a failed lookup end the test immediately. What the tests check about closed connections stays the same.

ClosedFrom takes a raw socket handle, asks PAL::GetSocketLocalAddress for its local address, converts that into a Vellumar::SessionAddress, and then counts the ConnectionClosed events whose address has the same endpoint. The test of the peer that stops reading needs the same endpoint to address its SendMessage calls, so it repeats the lookup and conversion. It then passes raw to ClosedFrom, which derives that endpoint yet again. The fact that the raw socket's local address is the host's view of the peer is therefore coded twice but explained only in ClosedFrom.

The position of the lookup inside ClosedFrom is the more awkward part. Both calls sit in a PumpUntil condition, which is evaluated repeatedly, although the local endpoint of a connected socket does not change between polls. The lookup is also guarded by EXPECT_TRUE, which records a failure and continues. After a failed lookup the address is still 0.0.0.0 with port 0, which should match no event, so the condition would probably stay false until the wait limit and add another failure on each poll.

I move the derivation into a small helper, GetPeerAddress, and make ClosedFrom take the finished SessionAddress. The helper returns a bool and fills an output parameter, as GetSocketLocalAddress does. I prefer this to returning the address with an EXPECT_TRUE inside the helper, because that would weaken the fatal check that the stopped-reader test has today. An ASSERT_TRUE inside the helper would not help either, since it only leaves the function it stands in. With a bool result, each test asserts at its own level and stops there. Keeping the handle parameter on ClosedFrom and merely calling the helper from it would remove the duplicate code, but not the repeated lookup.

Suppose a raw socket is bound locally to 127.0.0.1 port 40001 and the host reports one ConnectionClosed event for that endpoint. Under the present lines, ClosedFrom(pair, raw) looks up port 40001 on each evaluation and returns 1 once the event is recorded. Under the new lines, peer holds 127.0.0.1 port 40001 before the wait starts, and ClosedFrom(pair, peer) returns the same 1 by the same SameEndpoint comparison. If the lookup fails instead, the bad-length test now stops at ASSERT_TRUE before it polls, whereas today it enters the wait with the blank address.

In the bad-length test I fetch the address after SendRaw and before the wait. The raw handle is still open at that point, so its local address is available whether or not the host has already closed its end. The lambdas capture peer by reference, which is safe because PumpUntil runs them before it returns. No new test case is needed: the existing waits for exactly one close pin down the counting, and the failed sends to peer still use the same endpoint. The length output on a failed wait also stays.

@@ -55,16 +55,21 @@
     EXPECT_EQ(fromClient()[0].payload, payload);
 }
 
-std::size_t ClosedFrom(ConnectedPair& pair, PAL::SocketHandle raw)
+bool GetPeerAddress(PAL::SocketHandle raw, Vellumar::SessionAddress& peer)
 {
     // The raw socket's local address is the endpoint the host sees as its peer.
     PAL::SocketAddress local;
-    EXPECT_TRUE(PAL::GetSocketLocalAddress(raw, local));
-    Vellumar::SessionAddress address;
-    address.SetSocketAddress(local);
+    if (!PAL::GetSocketLocalAddress(raw, local))
+        return false;
+    peer.SetSocketAddress(local);
+    return true;
+}
+
+std::size_t ClosedFrom(ConnectedPair& pair, const Vellumar::SessionAddress& peer)
+{
     std::size_t count = 0;
     for (const NetworkTest::Recorded& event : pair.hostEvents.Snapshot())
-        if (event.kind == EventKind::ConnectionClosed && event.address.SameEndpoint(address))
+        if (event.kind == EventKind::ConnectionClosed && event.address.SameEndpoint(peer))
             ++count;
     return count;
 }
@@ -83,7 +88,9 @@
         std::vector<u8> bad = Header(2, length);
         bytes.insert(bytes.end(), bad.begin(), bad.end());
         SendRaw(raw, bytes);
-        ASSERT_TRUE(PumpUntil({pair.host, pair.client}, [&] { return ClosedFrom(pair, raw) == 1; })) << length;
+        Vellumar::SessionAddress peer;
+        ASSERT_TRUE(GetPeerAddress(raw, peer));
+        ASSERT_TRUE(PumpUntil({pair.host, pair.client}, [&] { return ClosedFrom(pair, peer) == 1; })) << length;
         // The host dropped its end: the raw peer reads the end of the stream.
         char byte;
         // Waits up to 5000 for the socket to become readable, then expects a read of zero or less,
@@ -145,10 +152,8 @@
     // Two accepts are expected, one for the client and one for the raw peer, before the host sends
     // to the peer.
     ASSERT_TRUE(PumpUntil(pair.host, [&] { return pair.hostEvents.Count(EventKind::ConnectionAccepted) == 2; }));
-    PAL::SocketAddress local;
-    ASSERT_TRUE(PAL::GetSocketLocalAddress(raw, local));
     Vellumar::SessionAddress peer;
-    peer.SetSocketAddress(local);
+    ASSERT_TRUE(GetPeerAddress(raw, peer));
 
     // A short sync timeout makes the send to a peer that never reads give up quickly. The payload
     // fills a frame of MaxFrameLength, too large to fit in what the peer has not read.
@@ -156,7 +161,7 @@
     const std::vector<u8> payload = Pattern(Network::MaxFrameLength - Network::FrameHeaderSize, 6);
     EXPECT_FALSE(pair.host->SendMessage(Slot::HostListener, 1, payload.data(), static_cast<u32>(payload.size()), peer,
                                         nullptr));
-    ASSERT_TRUE(PumpUntil({pair.host, pair.client}, [&] { return ClosedFrom(pair, raw) == 1; }));
+    ASSERT_TRUE(PumpUntil({pair.host, pair.client}, [&] { return ClosedFrom(pair, peer) == 1; }));
     // After the connection is closed, even a 1-byte send to that peer fails.
     EXPECT_FALSE(pair.host->SendMessage(Slot::HostListener, 2, payload.data(), 1, peer, nullptr));
     ExpectServed(pair, 8);
